In a dark theme the grid's data cells become unreadable. Their backgrounds are fixed light colours, but their ordinary text takes the theme's window text colour, which is white or nearly white there. Ordinary data cells, on banded rows too, should stay legible whatever the theme. Theme text colours that already read well, the highlight colours and the dark red of invalid values should stay as they are.

In PaintDataCell the text colour has three sources. A highlighted cell takes HighlightedText, an invalid one takes InvalidTextColour(), and every other cell takes the palette's WindowText. The first two are safe, because each text colour is chosen together with its background. The third mixes two sources: the text follows the theme, while the background is CellColour(), or BandColour() on every second record, and both of those are constants. WindowText is only meant to be read on the palette's own Window colour, so nothing guarantees that it contrasts with a fixed cream or yellow.

With a dark palette whose WindowText is pure white, the present code draws white on CellColour(), which is (255, 251, 240). By the usual luminance ratio that is a contrast of about 1.03 to 1, so the text practically disappears. On BandColour(), (255, 255, 144), it is about 1.05 to 1, which is no better. The focused cell has the same problem, because highlighted is false when focused is true, and the cell then goes through the WindowText branch too.

One way out is to take the cell background from the palette as well. That would change the look of the grid in every theme, and the cell, band and invalid colours are public constants that other code may rely on. Always drawing ordinary text in black would be simpler, but it would discard a dark blue or dark grey WindowText that reads perfectly well. I prefer to keep the theme's colour whenever its contrast with the actual background is at least 3 to 1, and to fall back to black otherwise. Black is always a sound fallback here, because both backgrounds are light: on CellColour() it gives about 20 to 1. White text therefore becomes black on both kinds of row, while a black WindowText comes back unchanged.

The threshold should not be stricter than necessary, since it decides when the theme is overruled. At 3 to 1, a mid grey of (128, 128, 128) on CellColour() has a contrast of about 3.8 and is kept, while a light grey of (160, 160, 160) has about 2.5 and is replaced. The contrast has to be measured against BandColour() on band rows and against CellColour() elsewhere, so the choice asks IsBandRow(dataRow). A highlighted cell on a band row never uses the result, because its branch is taken first. The calculation needs std::pow for the sRGB curve, hence <cmath>. It runs once per data cell, which should be small beside drawing the text.

A test should paint cells with a palette whose WindowText is white and check for dark text pixels on an even and an odd dataRow, and on a focused cell. It should also pin down that a dark, non-black WindowText survives, and that highlighted and invalid cells keep their present colours under the same white palette.

@@ -8,11 +8,32 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lintavo {
 
 namespace {
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+// The least contrast ratio (1 to 21) at which the palette's text colour is kept.
+constexpr double LeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// `preferred` when it can be read on `background`, one of the grid's light cell colours;
+// otherwise black, which can be read on any of them.
+QColor ReadableOn(const QColor& background, const QColor& preferred) {
+    const double ground = Luminance(background);
+    const double ink = Luminance(preferred);
+    const double contrast = (std::max(ground, ink) + 0.05) / (std::min(ground, ink) + 0.05);
+    return contrast >= LeastContrast ? preferred : QColor(Qt::black);
+}
 }
 
 void RecordCellPainter::PaintDataCell(QPainter& painter, const QRect& cell, const QString& text,
@@ -23,9 +44,13 @@
         widget->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     const bool highlighted = selected && !focused;
     const bool invalid = look.status == ValueStatus::Invalid;
+    // The cell colours are fixed and light, whatever the theme: a dark theme's light text colour
+    // could not be read on them.
+    const QColor plainText = ReadableOn(IsBandRow(dataRow) ? BandColour() : CellColour(),
+                                        palette.color(group, QPalette::WindowText));
     const QColor textColour = highlighted ? palette.color(group, QPalette::HighlightedText)
                               : invalid   ? InvalidTextColour()
-                                          : palette.color(group, QPalette::WindowText);
+                                          : plainText;
     const int flags = look.rightAligned ? (TextFlags & ~Qt::AlignLeft) | Qt::AlignRight : TextFlags;
     const QColor background = invalid ? InvalidColour() : CellColour();
     // A number wider than its column loses digits at the right behind an ellipsis: cut at the
